The bomb-while-shooting play test is harder to read and adjust than it should be. The frame where the bomb button goes down and the last frame played are written as bare numbers in several places, so moving either one means finding them all. The test body also repeats the same counting loop for shots, orbs and areas, and the same float conversion for three trace fields. State each of these once, so that the body reads as a scenario. The input, the checks and the contents of the written files must stay exactly as they are.

The test plays frames 0 to 140 and has the bomb button go down at frame 100. Those two facts are spread over the body as literals. The value 100 is in the input condition, in the `frame == 100` check block and in the loop that writes the draw logs, and it is also hidden in 104 and 99. The value 140 is in the play loop and the draw log loop, and again as 141 in the size check on `frames`.

Nothing ties these numbers together. If someone moves the bomb to frame 110 and misses the `frame == 99` block, that block still passes, because no bomb is running at frame 99 either. It just stops being the last frame before the press, which is what its comment claims. That kind of silent drift is the main reason to give the two frames names. I use `BOMB_PRESS_FRAME` and `LAST_PLAYED_FRAME`, and derive 99, 104 and 141 from them.

The input word is a small script of its own: always shooting, left during frames 30 to 39, bomb during frames 100 to 103. It now sits between the loop header and the call that plays the frame, together with a comment about why the button is held. I move it into `scripted_input`, which takes the frame number and returns the word. The loop then says only that each frame is played with its scripted input. The comment moves along with the condition it explains.

The word must not change for any frame. At frame 103 the present code gives `SHOT | BOMB`, which is 0x03, and at frame 104 it gives 0x01. The new condition is `frame < BOMB_PRESS_FRAME + 4`, so the upper bound is still 104 and still excluded, and both frames give the same words as before. At frame 30 both versions give 0x41, and at frame 40 both are back to 0x01. I leave 30 and 40 as literals, since each is used once and no check refers to them.

The second repetition is counting. Shots, orbs and areas are each counted by declaring a zero, looping over an array and adding a condition to it. A small template, `count_matching`, over `std::ranges::count_if` covers all three, and each use shrinks to a single declaration with its predicate. The standard function returns a signed difference type, while the checks compare with `16u` and `0u` and `std::max` needs both arguments of one type. The helper therefore converts the result to `std::size_t` once. I could call `count_if` directly at each place, but then every place would need that cast, which swaps one repetition for another.

One of the three loops is slightly different: it adds `a.active` itself and not a comparison. `active` is a byte used as a flag, so the sum and the number of nonzero entries agree while it holds 0 or 1. Even if it held something larger, the only check on the result is that it is greater than zero, and that is true for the sum exactly when it is true for the count. I write the predicate as `a.active != 0`, in line with the one for `shot_state`. The names `shots`, `orbs` and `areas` stay as variables, so a failing check on `orbs` or `areas` still names what was counted.

The third repetition is in the trace output. `player_x`, `player_y` and `bombs` each go through a `static_cast` to `std::uint32_t` and then a `std::bit_cast` to `float`, and the nesting hides a simple line format. I put the conversion in `trace_float`, with the comment about raw bits above it. Its parameter is `auto`, so the explicit cast stays inside the helper whatever integer type the fields have, and no call depends on an implicit sign conversion.

The written text has to stay the same because the files exist for a person to read and perhaps compare. A stored `bombs` value of 1073741824 is the bit pattern of 2.0f, and it prints as `bombs=2` under both versions. The labels, their order and the spaces between them are unchanged. The draw log loop still covers frames 100 to 140, both included. It now counts with an `int`, to match the constants, and casts only for the index.

I considered going further and moving the whole writing of the two files into a function. The `ASSERT_EQ` on `frames.size()` guards the indexing right after it, and an `ASSERT` inside a helper returns only from that helper, not from the test. Keeping it in the test body keeps that protection simple. The expected size becomes `LAST_PLAYED_FRAME + 1`, which is still 141, so the check is as strict as it is today.

The only new header is `<algorithm>`, which `count_if` needs; it also provides the `std::max` that the test already calls. There is no new behaviour to cover, so I add no case. What has to hold is that the same expectations pass with the same values: 16 orbs at the press frame, 141 logged frames, and at least one shot and one area seen. All helpers sit beside the input bits at the top, and none of them is meant for use outside this test.

@@ -3,6 +3,7 @@
 // frames 100 to 140 are written into the build folder for a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
 constexpr std::uint16_t BOMB = 0x02;
 constexpr std::uint16_t LEFT = 0x40;
 
+// The frame on which the bomb button goes down, and the last frame of the test.
+constexpr int BOMB_PRESS_FRAME = 100;
+constexpr int LAST_PLAYED_FRAME = 140;
+
+// The input word of one frame.
+std::uint16_t scripted_input(int frame) {
+  std::uint16_t input = SHOT;
+  // The button is held for four frames, 100 to 103, yet bombs_used must be 1 at the end: holding
+  // it starts one bomb.
+  if (frame >= BOMB_PRESS_FRAME && frame < BOMB_PRESS_FRAME + 4) input |= BOMB;
+  if (frame >= 30 && frame < 40) input |= LEFT;
+  return input;
+}
+
+template <class Range, class Match>
+std::size_t count_matching(const Range& items, Match match) {
+  return static_cast<std::size_t>(std::ranges::count_if(items, match));
+}
+
+// The trace keeps x, y and bombs as the raw bits of a float in integer fields. Printed without
+// the bit_cast, 1.0f would show as 1065353216.
+float trace_float(auto bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
+
 TEST(PlayEndToEnd, BombWhileShooting) {
   auto t = testing::make_play_world({});
   World& w = *t;
@@ -29,30 +53,23 @@
   // 141 entries.
   w.draw_log.draw_log = output::DrawLogFrames{};
   std::size_t most_shots = 0;
-  for (int frame = 0; frame <= 140; ++frame) {
-    std::uint16_t input = SHOT;
-    // The button is held for four frames, 100 to 103, yet bombs_used must be 1 at the end: holding
-    // it starts one bomb.
-    if (frame >= 100 && frame < 104) input |= BOMB;
-    if (frame >= 30 && frame < 40) input |= LEFT;
-    testing::play_frame(w, input);
+  for (int frame = 0; frame <= LAST_PLAYED_FRAME; ++frame) {
+    testing::play_frame(w, scripted_input(frame));
     const Player& p = *w.state.player;
-    std::size_t shots = 0;
-    for (const PlayerShot& s : p.shots) shots += s.shot_state != 0;
+    const std::size_t shots = count_matching(p.shots, [](const PlayerShot& s) { return s.shot_state != 0; });
     most_shots = std::max(most_shots, shots);
     // The last frame before the bomb button goes down.
-    if (frame == 99) {
+    if (frame == BOMB_PRESS_FRAME - 1) {
       EXPECT_EQ(p.bombing, 0);
       EXPECT_EQ(p.state, player_state::PROTECTED);  // 240 frames of protection after appearing
     }
-    if (frame == 100) {
+    if (frame == BOMB_PRESS_FRAME) {
       EXPECT_EQ(p.bombing, 1);
       EXPECT_EQ(p.bomb_character, 0);  // Arlen, unfocused
       EXPECT_EQ(p.bomb_duration, 200);
       EXPECT_EQ(p.run.bombs, 2.0f);
       EXPECT_EQ(p.state, player_state::PROTECTED);
-      std::size_t orbs = 0;
-      for (const BombObject& o : p.bomb_objects) orbs += o.state == 1;
+      const std::size_t orbs = count_matching(p.bomb_objects, [](const BombObject& o) { return o.state == 1; });
       EXPECT_EQ(orbs, 16u);
       // An ASSERT and not an EXPECT, because back() on an empty container is undefined. The get
       // below gives null if the newest request is of another kind.
@@ -66,24 +83,20 @@
   EXPECT_GT(most_shots, 0u);
   EXPECT_LT(p.pos[0], 192.0f);  // it moved left
   EXPECT_EQ(p.bombs_used, 1);
-  std::size_t areas = 0;
-  for (const DamageCircle& a : p.bullet_areas) areas += a.active;
+  const std::size_t areas = count_matching(p.bullet_areas, [](const DamageCircle& a) { return a.active != 0; });
   EXPECT_GT(areas, 0u);
 
   // Finds the directory of the running binary through Linux's /proc, so the files land there
   // whatever the working directory is.
   const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
   const auto& frames = std::get<output::DrawLogFrames>(w.draw_log.draw_log).frames;
-  ASSERT_EQ(frames.size(), 141u);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(LAST_PLAYED_FRAME + 1));
   std::ofstream dumps(dir / "play_end_to_end_bomb_frames.txt");
-  for (std::size_t f = 100; f <= 140; ++f) dumps << frames[f];
+  for (int f = BOMB_PRESS_FRAME; f <= LAST_PLAYED_FRAME; ++f) dumps << frames[static_cast<std::size_t>(f)];
   std::ofstream trace(dir / "play_end_to_end_bomb_trace.txt");
   for (const TraceRecord& r : w.state.globals.trace->records) {
-    // The trace keeps x, y and bombs as the raw bits of a float in integer fields. Printed without
-    // the bit_cast, 1.0f would show as 1065353216.
-    trace << r.game_frame << " x=" << std::bit_cast<float>(static_cast<std::uint32_t>(r.player_x))
-          << " y=" << std::bit_cast<float>(static_cast<std::uint32_t>(r.player_y)) << " state=" << r.player_state
-          << " score=" << r.score << " bombs=" << std::bit_cast<float>(static_cast<std::uint32_t>(r.bombs))
+    trace << r.game_frame << " x=" << trace_float(r.player_x) << " y=" << trace_float(r.player_y)
+          << " state=" << r.player_state << " score=" << r.score << " bombs=" << trace_float(r.bombs)
           << " rng=" << r.rng_state << " draws=" << r.rng_draws << "\n";
   }
   std::cout << "frame trace and draw logs: " << (dir / "play_end_to_end_bomb_*.txt").string() << "\n";
